The time limit given to `make_thumbnail` and `preview_in_box` is meant to bound the whole call, but it does not cover waiting for a plug-in to end. A plug-in that answers or refuses and then hangs can hold a file manager for up to ten seconds past the limit. The wait for a plug-in to end should count against the same limit, apart from a brief grace for one that answers just in time. If the limit runs out during that wait after an answer, the failure should be reported as timed out. A plug-in ended by a signal should be described that way, not as having a "status".

`box_preview_of` builds one wait hook from `RunClock(time_limit)` and hands it to every `HostSession::start`, so start-up and requests share a clock. The end of a plug-in does not. On the success path the code clears the hook with `set_wait_hook({})` and calls `session.finish()` with no argument. The declaration of `finish` gives it a default of 10'000 ms, which has no connection to `time_limit`. The header promises that the whole call gives up after the limit, so this is a gap between the promise and the behaviour.

Take a limit of 30 seconds and a plug-in that delivers its picture 29 seconds in, then never exits. Under the present lines `finish()` waits its full 10 seconds, so the call returns at about 39 seconds. `ProcessExit` says that `status` holds the signal number when `exited` is false, and the child is killed after the wait, so the caller gets `plugin_failed` with "the plug-in ended with status 9". That message is both late and misleading, because 9 is a signal here and the real cause is the time limit.

The same wait hides in the failure paths. When `read_image` rejects the level table, or `fitted` fails with the plug-in still alive, the function simply returns and the `HostSession` destructor calls `finish()` with the same default. A plug-in that refuses the file, or answers with text when only pictures are wanted, is left to `render_with_first_that_reads` to close, which probably goes through that destructor as well. Fixing only the last call would therefore leave the limit porous for exactly the plug-ins that misbehave.

I take the start time explicitly, pass it to `RunClock`, and derive the exit wait from the same start. `RunClock` offers `in_time()` and `limit()` but no remaining time, and this change should stay out of the header, so a small local function does the subtraction. It rounds up to whole milliseconds, so that once the wait has been used up the clock really is past its limit. The result is capped at 10 seconds, so a plug-in that hangs early in a long limit is still killed as soon as it is today.

The lower bound needs more care. A plug-in can answer with almost nothing left on the clock, and a zero wait would probably kill a healthy process before it has had a chance to exit. I therefore allow at least one `HostSession::WAIT_TICK`, which is 100 ms. The hook is itself asked only about once per tick, so the limit already has roughly that granularity. With 50 ms left, the wait is 100 ms instead of 50.

One alternative is to keep the picture when the plug-in is slow to exit, since the bytes are already in hand. The comment beside the present check says that an answer followed by an unclean exit fails the whole preview, so that is a deliberate rule, and I keep it. Another is to leave the hook set and hope that `finish` consults it, but its declaration describes only a timeout. Passing that timeout is the direct route.

The verdict on the exit then has three failing cases. A nonzero exit status keeps its present text and kind. A plug-in killed by `SIGKILL` once the clock has run out becomes `timed_out`, with a message saying that it answered but did not end within the time limit. Any other signal stays `plugin_failed` but names the signal. In the 29-second example the new wait is about 1000 ms, so the call returns at about 30 seconds with `timed_out`. If the same plug-in answers at 2 seconds, the wait is capped at 10'000 ms, and the caller sees `plugin_failed` with "the plug-in was stopped by signal 9".

For the other paths I finish the session myself before returning the failure. In the render lambda, a text answer first becomes a refusal stored in `payload`, and then any failed payload ends the plug-in within the remaining time. The exit result is ignored there, because the refusal or error is what matters to the caller. The destructor will call `finish()` again, but the success path already relies on that being harmless after an explicit call. `Fetcher` may wait for the exit itself when it reports a dead plug-in; that still has to be checked, although a dead process should not hold it for long.

For callers, successful results do not change. The thumbnail tool builds its line from the failure's message, and the KIO module uses the default limit, so both simply get an answer sooner when a plug-in hangs at the end. The one case that becomes stricter is a plug-in that answers near the limit and needs longer to exit than the time left or one tick, whichever is greater. The documented limit justifies that.

Tests should use a plug-in that answers and then sleeps, with a limit of a second or two, and pin both `timed_out` and a return well before ten seconds. The same timing should hold for one that refuses the file, or sends a broken level table, and then sleeps. A plug-in that exits with status 3 should still give "the plug-in ended with status 3", and one that aborts on exit should be reported with its signal.

@@ -1,11 +1,15 @@
 /*
  * Produces a preview of a file that fits a box. The plug-ins are tried in turn until one renders
  * the file. A text answer is kept as it is; a level table leads to a picture fitted to the box,
- * fetched through the same session. One RunClock hook covers every plug-in's start-up and
- * requests, so the whole run shares one limit. Failure messages are folded to one line for
+ * fetched through the same session. One start time covers every plug-in's start-up, requests
+ * and exit, so the whole run shares one limit. Failure messages are folded to one line for
  * callers.
  */
 #include "plugin_host/box_preview.h"
+
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 
 #include "plugin_host/image_reader.h"
 #include "plugin_host/plugin_choice.h"
@@ -14,24 +18,52 @@
 namespace brindle::host {
 namespace {
 
+// The longest wait for a plug-in to end, however much of the time limit is left.
+constexpr std::chrono::milliseconds EXIT_LIMIT{10'000};
+
+// How long a plug-in may take to end: what is left of the time limit, but at least one WAIT_TICK,
+// so that a plug-in that answers just in time can still exit.
+int exit_wait_ms(RunClock::Clock::time_point start, std::chrono::seconds time_limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + time_limit - RunClock::Clock::now());
+  return static_cast<int>(std::clamp(left, HostSession::WAIT_TICK, EXIT_LIMIT).count());
+}
+
+// Ends a plug-in that answered. One that then does not exit with status 0 still fails the whole
+// preview.
+std::expected<void, Failure> end_plugin(HostSession& session, const RunClock& clock, int wait_ms) {
+  session.set_wait_hook({});
+  const auto exit = session.finish(wait_ms);
+  if (exit.exited && exit.status == 0) return {};
+  if (exit.exited)
+    return std::unexpected(Failure{FailureKind::plugin_failed, "the plug-in ended with status " + std::to_string(exit.status)});
+  // finish() kills a plug-in that outstays its wait.
+  if (exit.status == SIGKILL && !clock.in_time())
+    return std::unexpected(Failure{FailureKind::timed_out, "the plug-in answered but did not end within the time limit"});
+  return std::unexpected(Failure{FailureKind::plugin_failed, "the plug-in was stopped by signal " + std::to_string(exit.status)});
+}
+
 // `pictures_only`: a text answer is a refusal, which hands the file to the
 // next plug-in, as an error reply does.
 std::expected<BoxPreview, Failure> box_preview_of(const std::vector<std::string>& plugins, const std::string& path,
                                                   Box box, std::chrono::seconds time_limit,
                                                   const std::function<void(std::chrono::milliseconds)>& on_wait,
                                                   bool pictures_only) {
-  // Built once, outside the start lambda, so every plug-in tried and every request counts against
-  // the same start time.
-  const HostSession::WaitHook in_time = RunClock(time_limit).hook(on_wait);
+  // Built once, outside the start lambda, so every plug-in tried, every request and every exit
+  // counts against the same start time.
+  const auto start = RunClock::Clock::now();
+  const RunClock clock(time_limit, start);
+  const HostSession::WaitHook in_time = clock.hook(on_wait);
   auto read = render_with_first_that_reads(
       plugins, [&](const std::string& exe) { return HostSession::start(exe, {}, in_time); },
       [&](HostSession& session) -> std::expected<std::vector<std::uint8_t>, Failure> {
         auto payload = Fetcher(session, false).render(path, false);
-        // Turning text into a refusal makes render_with_first_that_reads close this plug-in and
-        // try the next, as it would after an error reply.
+        // Turning text into a refusal makes render_with_first_that_reads try the next plug-in, as
+        // it would after an error reply.
         if (pictures_only && payload && !is_image_payload(*payload))
-          return std::unexpected(
+          payload = std::unexpected(
               Failure{FailureKind::refused, "the plug-in answered with text, not a picture: " + first_line(*payload)});
+        // Ended here because the session's destructor would wait without regard to the limit.
+        if (!payload) session.finish(exit_wait_ms(start, time_limit));
         return payload;
       });
   if (!read) return std::unexpected(read.error());
@@ -43,16 +75,19 @@
     preview = std::string(read->payload.begin(), read->payload.end());
   } else {
     auto table = read_image(read->payload);
-    if (!table) return std::unexpected(Failure{FailureKind::plugin_failed, "the level table is broken: " + table.error()});
+    if (!table) {
+      session.finish(exit_wait_ms(start, time_limit));
+      return std::unexpected(Failure{FailureKind::plugin_failed, "the level table is broken: " + table.error()});
+    }
     auto picture = Fetcher(session, false).fitted(*table, box);
-    if (!picture) return std::unexpected(picture.error());
+    if (!picture) {
+      session.finish(exit_wait_ms(start, time_limit));
+      return std::unexpected(picture.error());
+    }
     preview = std::move(*picture);
   }
-  session.set_wait_hook({});
-  auto exit = session.finish();
-  // A plug-in that answered but then did not exit with status 0 still fails the whole preview.
-  if (!exit.exited || exit.status != 0)
-    return std::unexpected(Failure{FailureKind::plugin_failed, "the plug-in ended with status " + std::to_string(exit.status)});
+  auto ended = end_plugin(session, clock, exit_wait_ms(start, time_limit));
+  if (!ended) return std::unexpected(ended.error());
   return preview;
 }
 
